MeetingLock does avoidable work in the calls that run repeatedly. Asking whether a meeting has a lock file here resolves the links in its folder's path even when the folder holds no lock file, and the recording's elapsed-seconds note goes through locale-aware formatting. Checking a meeting without a lock file should cost little, and so should keeping the recording lock in place and noting the time. Answers must stay the same. The note's text must stay the same too, except that a comma-decimal locale must no longer change it, because such a note cannot be read back.

Three functions here are likely to run many times. The command line calls leftHere inside a loop that moves on with continue, so it runs for one meeting after another, and AppState::processedHere passes straight through to it. AppState also calls keepInPlace and then noteRecorded when the session reports how long it has run, which is probably a periodic tick during a recording. None of these calls is slow alone, but each can do work that its outcome does not need.

leftHere is the clearest case. It builds Paths::support() / "meetings" on every call and hands it to Paths::meetingFolderInside, which has to resolve links to decide whether the folder stays directly inside the root. Only then does it look for the two lock files, composing a new path for each with operator/. Resolving a path probably costs several system calls, roughly in line with its depth. For a meeting that was never recorded or processed on this machine, all of that precedes an answer that two lookups by name could have settled.

The answer is a conjunction: the folder must be acceptable, and one of the two names must be a regular file. Neither half changes anything on disk, so I can evaluate the cheap half first. If neither name is a regular file, the result is false whatever the folder resolves to. If one is, meetingFolderInside still has the final word, so a folder that is a link leading outside the root still gives false.

The reordering creates one obligation. The id now goes into a path before meetingFolderInside has examined it, so leftHere has to call Paths::isValidMeetingID itself first. That is the same rule meetingFolderInside documents for its id, so an invalid id still gives false and no lookup is made with it. The second check inside meetingFolderInside is redundant on a hit, but it only scans a short string.

For the lookups I use one std::string that holds the folder part and replace only the file name at its end, then call lstat on it. lstat does not follow a link at the final name, which is the property symlink_status is used for today, so a link at .processing.lock still does not count as a lock file. I considered opening the folder once and using fstatat for both names, but that adds an open and a close around at most two lookups, which is more system calls rather than fewer.

Take the id a1 with a folder that holds neither lock file. The present code resolves the folder, makes two symlink_status calls and returns false. The new code makes two lstat calls and returns false without resolving anything. If .processing.lock is there as a regular file, both versions return true, and the new one makes a single lstat call before it resolves the folder. The gain is therefore mostly in the negative case, and the positive case keeps the cost of resolving.

The root path can be kept after its first use, because Paths::support() is documented as worked out once and kept. A function-local static holds it, and its initialization is thread-safe. leftHere asks for it before checking the id, so support() is still reached on the first call even when the id is invalid, as it is now.

noteRecorded formats with snprintf and "%.3f\n". That parses a format string on each call and consults the C locale for the decimal separator. The reader, recordedSeconds, uses std::from_chars, which accepts only a point. std::to_chars with std::chars_format::fixed and precision 3 is its natural counterpart: it parses no format string and ignores the locale. For 12.5 both versions produce 12.500 and a newline, 7 characters. Under a locale with a decimal comma, the present line writes 12,500 instead, and the reader probably rejects it because the number is followed by something other than a newline. The new code writes 12.500 there too, which is the one difference a caller can notice.

The size limit needs care. The present check accepts at most 63 characters including the newline, since snprintf also needs a byte for its terminator. to_chars writes no terminator, so giving it the whole buffer would let longer numbers through. I therefore end its range two bytes before the end of the 64-byte buffer, which leaves 62 characters for the number and keeps the limit where it is. A value such as 1e70 is refused by both versions, now through the error code that to_chars returns. Negative and non-finite values are still turned away by the guard above.

keepInPlace already returns early when the lock is in place, so its common path needs nothing. While the folder is missing, though, each call copies the lock's path before finding that there is nothing to do. A const reference avoids that copy. It is safe because tryLock has returned before lock_ is assigned, and nothing reads the reference afterwards. I keep the is_directory check, because leaving a missing folder to tryLock would probably mean throwing and catching an exception on every call.

Tests should pin down results rather than speed. For leftHere, they should cover a regular file at either name, a link at a lock's name, an empty folder, a missing folder, an invalid id, and a meeting folder that is a link to somewhere outside the root but contains a lock file. For the note, a round trip of 12.5 through noteRecorded and recordedSeconds should give 12.5, also with LC_NUMERIC set to a comma locale where the test machine has one, and 1e70 should be refused. No signature changes, so callers need no attention.

@@ -3,15 +3,18 @@
  * file also as a note of elapsed seconds. The acquiring functions go through take, which checks
  * the id and turns path and file errors into an object that holds nothing. noteRecorded writes
  * through the held lock, while recordedSeconds reads the file by path without taking the lock.
+ * leftHere is asked for one meeting after another, so it looks for the lock files by name first and
+ * has the links in the folder's path resolved only when it finds one.
  */
 #include "Sonavel/Session/MeetingLock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -19,6 +22,35 @@
 #include "Sonavel/Support/Paths.h"
 
 namespace sonavel {
+
+namespace {
+
+// The folder that holds the meetings' folders. Paths::support() is worked out once and kept, so
+// this is too.
+const std::filesystem::path& meetingsFolder() {
+    static const std::filesystem::path folder = Paths::support() / "meetings";
+    return folder;
+}
+
+// Whether root/meetingID holds a regular file at the name of either lock. One string serves both
+// names: only its end changes from one lookup to the next. The id must be a valid one.
+bool holdsLockFile(const std::filesystem::path& root, const std::string& meetingID) {
+    std::string file;
+    // 32 leaves room for the two separators and either lock's name.
+    file.reserve(root.native().size() + meetingID.size() + 32);
+    file.append(root.native()).append(1, '/').append(meetingID).append(1, '/');
+    const std::size_t folderEnd = file.size();
+    for (const char* lock : {MeetingLock::fileName, MeetingLock::recordingFileName}) {
+        file.resize(folderEnd);
+        file.append(lock);
+        // lstat does not follow links, so a link at a lock's name does not count as a lock file.
+        struct stat status;
+        if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty optional means another holder has the lock; a MeetingLock whose held() is false means
 // there was nothing usable to lock. With wait set, no branch returns the empty optional, and
@@ -39,19 +71,19 @@
 }
 
 bool MeetingLock::leftHere(const std::string& meetingID) {
-    const auto folder = Paths::meetingFolderInside(Paths::support() / "meetings", meetingID);
-    if (!folder) return false;
-    std::error_code ec;
-    // symlink_status does not follow links, so a link at a lock's name does not count as a lock
-    // file.
-    for (const char* lock : {fileName, recordingFileName})
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*folder / lock, ec))) return true;
-    return false;
+    const std::filesystem::path& root = meetingsFolder();
+    // Checked here because the id becomes part of a path before meetingFolderInside sees it.
+    if (!Paths::isValidMeetingID(meetingID)) return false;
+    // Without a lock file the answer is no wherever the folder leads, and resolving its links is
+    // the dear part.
+    if (!holdsLockFile(root, meetingID)) return false;
+    return Paths::meetingFolderInside(root, meetingID).has_value();
 }
 
 void MeetingLock::keepInPlace() {
     if (!lock_ || lock_->inPlace()) return;
-    const std::filesystem::path file = lock_->path();
+    // No copy is needed: tryLock is done with the path before lock_ is replaced.
+    const std::filesystem::path& file = lock_->path();
     std::error_code ec;
     // The folder goes on being missing until the tracks come back: the lock does not make it.
     if (!std::filesystem::is_directory(file.parent_path(), ec)) return;
@@ -66,11 +98,15 @@
 bool MeetingLock::noteRecorded(double seconds) {
     if (!lock_ || !std::isfinite(seconds) || seconds < 0) return false;
     char text[64];
-    const int n = std::snprintf(text, sizeof text, "%.3f\n", seconds);
-    // snprintf returns the length it needed, so a number too long for the buffer is refused rather
-    // than written cut short. 12.5 becomes "12.500" and a newline, 7 characters.
-    if (n <= 0 || std::size_t(n) >= sizeof text) return false;
-    return lock_->replaceContent(std::string_view(text, std::size_t(n)));
+    // The number gets at most 62 characters: with its newline the note then fits the 63 bytes that
+    // recordedSeconds reads. to_chars writes a point in every locale, as from_chars expects there.
+    char* const last = text + sizeof text - 2;
+    const auto [end, ec] = std::to_chars(text, last, seconds, std::chars_format::fixed, 3);
+    // A number too long for that is refused rather than written cut short. 12.5 becomes "12.500"
+    // and a newline, 7 characters.
+    if (ec != std::errc()) return false;
+    *end = '\n';
+    return lock_->replaceContent(std::string_view(text, std::size_t(end - text) + 1));
 }
 
 std::optional<double> MeetingLock::recordedSeconds(const std::filesystem::path& folder) {
